Cutting a wide string or changing its case can destroy text. `Chop`, `ToLowercase` and `ToUppercase` move the string to its ANSI form first, and so does `Truncate` when no other string shares the storage. Characters that the ANSI code page cannot express are lost, even those far from the edit.

When a wide string holds such characters, these four methods should keep it wide and leave the characters intact, with lengths counted in wide units as `Left` does. Strings that share the storage must not change. A wide string that the code page can express should still end up as it does today.

All four methods treat ANSI as the form in which text is edited. `Chop` calls `SetType(WStringTypeAnsi)` as soon as it knows that there is something to remove. `ToLowercase` and `ToUppercase` call `CopyOnWrite(WStringTypeAnsi)`, and `Truncate` calls `SetType(WStringTypeAnsi)` once it knows that the reference is not shared. For a text that the code page covers, this costs only a conversion. For any other text it is destructive, because the wide form is given up and the ANSI form cannot bring the missing characters back.

The loss has nothing to do with the edit that was asked for. Removing one character from the front of a string should not affect a character near its end, yet the conversion covers the whole text. The method still returns true, so the caller gets no sign that anything went wrong.

`Truncate` is also inconsistent with itself. When the reference is shared, it goes through `Left`, and the comment there says that this keeps the form, whereas the private case turns a wide text into ANSI. The same call on the same text therefore gives a different result depending on whether another string happens to hold the storage.

The most obvious change is to edit every wide string in the wide form. I decide against it, because code may rely on a representable wide string being ANSI after one of these calls. `GetType` would start to answer differently for texts that suffer no harm today. So the wide route is taken only when the conversion would lose something, and the ANSI route stays as it is for the rest.

That needs a test for loss, which I put into a helper, `KeepsWide`, next to the other file-local helpers. It answers false for a missing reference, for ANSI text and for an empty buffer. It then skips the leading ASCII units, which are the same in the ANSI code pages, so a plain wide text never reaches a system call. From the first other unit onwards it asks `WideCharToMultiByte` whether a default character had to be used.

I pass `WC_NO_BEST_FIT_CHARS` with that call. Without it, a letter with an accent that the code page lacks may be mapped quietly to the bare letter, and the function would not report this as a loss. The text is examined in pieces of 128 units against a 256-byte stack buffer. This needs no allocation, and the check can stop at the first piece that loses something. Two bytes per unit are enough for single-byte and double-byte code pages.

If the system call fails, `KeepsWide` returns false and the method goes on as it does now. This matters when the ANSI code page is UTF-8, since the function refuses the used-default query there. UTF-8 can express all well-formed text, so the ANSI route is the right one in that case. I assume that the conversion inside the reference also uses the process's ANSI code page. That is probably so, given how the types are named, but it is worth checking.

Take a private wide string L"ab\x4E2Dcd" on a system with code page 1252, which has no code for 0x4E2D. Under the present lines `Truncate(4)` converts first, and the ANSI text is most likely "ab?cd", which is then cut to "ab?c". Reading it back as wide gives a question mark in the third place. With the new lines `KeepsWide` answers true, the first four units stay in place, the length is 4 and the size is 8 bytes, and the third unit is still 0x4E2D.

For the same string, `Chop(1)` today leaves "b?cd", again assuming that the default character is a question mark. The new route moves four units to the front and leaves L"b\x4E2Dcd". `Chop(-2)` leaves L"ab\x4E2D". By contrast, L"abcd" consists only of ASCII, so `KeepsWide` answers false and `Chop(1)` still ends with the ANSI text "bcd".

`Chop` needs care with shared storage. Today the conversion of a wide string produces a separate reference, so the other holders are safe. On the wide route I call `CopyOnWrite(WStringTypeUnicode)` before touching the buffer, which gives the same protection. This hook marks the string dirty when it makes a copy, and `Chop` marks it dirty again after the edit, which does no harm. A positive count past the end is capped and leaves an empty text. A negative count larger than the length returns true with the text unchanged, and that test comes before the copy, so a call without effect does not detach the string.

The cut itself is the same operation in both methods: keep a run of units, write a two-byte terminator, and set length, size and `changed`. I put this into `KeepWidePart`. The `changed` mark matters because the reference may still hold an ANSI form of the old text, which must not be taken for the new one. `_text` is set afterwards in the member functions, because a free function has no access to it.

For the case changes, the wide route mirrors the split by `_osIsMultiByte`. On a multi-byte system it uses `CharLowerW` or `CharUpperW`, and elsewhere it shifts only the letters A to Z or a to z. Using the wide system calls everywhere would be tempting, but then accented letters would change case only in strings that happen to contain an unrepresentable character. Neither way changes the number of units, so length and size remain valid.

Counts on the wide route are in wide units. `Left` is what `Truncate` already uses for shared text, so the private and shared cases now agree on such strings. A cut can fall between the two halves of a surrogate pair, and I accept this instead of introducing a second way of counting. Callers will notice one more thing: after these calls `GetType` answers `WStringTypeUnicode` for such a text. `GetAnsiText` still converts on demand, so readers of the ANSI form keep working. The comment in `Truncate` that says the private case always turns wide text into ANSI has to be reworded, and the comment at the head of the file should state the new rule.

Tests should use a character outside the code page of the test machine and check the units, `GetUnicodeLength` and `GetUnicodeSize` after each of the four methods. They should cover both signs of `Chop`, counts past the end, and a second string sharing the reference that must keep its whole text. A representable wide string should still report `WStringTypeAnsi` after a private `Truncate`, so that the old route is pinned as well. It is also worth placing the unrepresentable character behind more than 128 other non-ASCII units, so that the loop in `KeepsWide` has to reach a second piece.

@@ -15,7 +15,8 @@
 // text not loaded yet. Reading runs PrepareForRead first, since that hook may change both fields.
 // Changing first gets storage that no other string holds, then edits the buffer and brings its
 // size, length and `_text` back in step. Sizes count bytes without the terminator, lengths count
-// characters, or wide units in the wide form.
+// characters, or wide units in the wide form. A wide text with units that the ANSI code page cannot
+// express is cut and changed in case in the wide form, since the ANSI form would lose them.
 W_CLASS_IMPLEMENT(WString, WObject)
 
 using vxstr::kWhole;
@@ -281,6 +282,63 @@
     i += 2;
   }
   if (i < n) to[i] = from[i];
+}
+
+// Whether the current form is wide and has units that the ANSI code page cannot express, so that
+// an edit in the ANSI form would lose text.
+WBool KeepsWide(const WStringReference* reference) {
+  if (!reference || reference->type != WStringTypeUnicode) return false;
+  const WStringBuffer* b = reference->current;
+  if (!b->data) return false;
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(b->data);
+  // ASCII is the same in the ANSI code pages, so a plain text is settled without a system call.
+  WULong at = 0;
+  while (at < b->length && text[at] < 0x80) ++at;
+  // The rest is converted piece by piece into a scratch buffer, only to learn whether a default
+  // character had to stand in. A unit takes at most two bytes there.
+  char scratch[256];
+  const WULong piece = sizeof(scratch) / 2;
+  while (at < b->length) {
+    WULong units = b->length - at < piece ? b->length - at : piece;
+    BOOL lost = FALSE;
+    // Best-fit characters count as lost too: they would turn an accented letter into a bare one.
+    // The call fails for a code page that cannot answer, such as UTF-8; the ANSI form is used then.
+    if (!::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text + at, static_cast<int>(units),
+                               scratch, sizeof(scratch), nullptr, &lost))
+      return false;
+    if (lost) return true;
+    at += units;
+  }
+  return false;
+}
+
+// Reduces a wide buffer's text to count units from first on; both lie within the text.
+void KeepWidePart(WStringBuffer* b, WULong first, WULong count) {
+  wchar_t* text = reinterpret_cast<wchar_t*>(b->data);
+  if (first) ::memmove(text, text + first, 2 * count);
+  text[count] = 0;
+  b->length = count;
+  b->size = 2 * count;
+  b->changed = true;
+}
+
+// Changes the case of a wide buffer's text in place; the number of units stays the same.
+void ChangeWideCase(WStringBuffer* b, WBool upper) {
+  wchar_t* text = reinterpret_cast<wchar_t*>(b->data);
+  // The same split as for ANSI text: the system call on a multi-byte system, otherwise only the
+  // 26 plain letters.
+  if (WString::_osIsMultiByte) {
+    if (upper)
+      ::CharUpperW(text);
+    else
+      ::CharLowerW(text);
+  } else {
+    const int first = upper ? 'a' : 'A';
+    const int shift = upper ? 'A' - 'a' : 'a' - 'A';
+    for (WULong i = 0; i < b->length; ++i)
+      if (text[i] >= first && text[i] < first + 26) text[i] = static_cast<wchar_t>(text[i] + shift);
+  }
+  b->changed = true;
 }
 
 // Ends an ANSI buffer's text at its first zero byte and recounts it.
@@ -1131,6 +1189,22 @@
   W_TRACE_SCOPE("WBool WString::Chop(WLong)");
   if (GetEmpty()) return false;
   if (n == 0) return true;
+  if (KeepsWide(_reference)) {
+    // Counted in wide units, like Left and Substring. The results for counts past either end are
+    // those of the private ANSI case below.
+    WULong units = _reference->current->length;
+    WULong cut = n > 0 ? static_cast<WULong>(n) : 0UL - static_cast<WULong>(n);
+    if (cut > units) {
+      if (n < 0) return true;
+      cut = units;
+    }
+    // Other holders of the reference keep the whole text.
+    if (!CopyOnWrite(WStringTypeUnicode) || !_reference) return false;
+    KeepWidePart(_reference->current, n > 0 ? cut : 0, units - cut);
+    _text = _reference->current->data;
+    SetDirty(true);
+    return true;
+  }
   if (!SetType(WStringTypeAnsi) || !_reference) return false;
   WStringBuffer* b = _reference->current;
   WULong length = b->length;
@@ -1178,9 +1252,19 @@
   if (_reference->GetReferenceCount() > 1) {
     SetDirty(true);
     // Left builds the shorter text apart from the shared one and keeps its form, whereas the
-    // private case below turns a wide text into ANSI.
+    // private case below turns a wide text into ANSI if nothing is lost by that.
     WString left = Left(n);
     return Create(left, false);
+  }
+  if (KeepsWide(_reference)) {
+    WStringBuffer* wide = _reference->current;
+    // Here n counts wide units, as it does in Left.
+    if (n < wide->length) {
+      KeepWidePart(wide, 0, n);
+      _text = wide->data;
+      SetDirty(true);
+    }
+    return true;
   }
   if (!SetType(WStringTypeAnsi)) return false;
   WStringBuffer* b = _reference->current;
@@ -1200,6 +1284,12 @@
 WBool WString::ToLowercase() {
   W_TRACE_SCOPE("WBool WString::ToLowercase()");
   if (GetEmpty()) return true;
+  if (KeepsWide(_reference)) {
+    if (!CopyOnWrite(WStringTypeUnicode) || !_reference) return false;
+    ChangeWideCase(_reference->current, false);
+    SetDirty(true);
+    return true;
+  }
   if (!CopyOnWrite(WStringTypeAnsi) || !_reference) return false;
   WStringBuffer* b = _reference->current;
   // On a multi-byte system a trail byte can have the value of a letter, and the plain loop would
@@ -1219,6 +1309,12 @@
 WBool WString::ToUppercase() {
   W_TRACE_SCOPE("WBool WString::ToUppercase()");
   if (GetEmpty()) return true;
+  if (KeepsWide(_reference)) {
+    if (!CopyOnWrite(WStringTypeUnicode) || !_reference) return false;
+    ChangeWideCase(_reference->current, true);
+    SetDirty(true);
+    return true;
+  }
   if (!CopyOnWrite(WStringTypeAnsi) || !_reference) return false;
   WStringBuffer* b = _reference->current;
   // The same split as in ToLowercase: the system call where characters can be pairs, otherwise a
